When one of the AuthFlowTest cases fails, the output says little about why. endpointCall drops the outcome of the refresh and of its GET, and a failed concurrent refresh shows up only as a timed-out wait. Where the request sequence is shorter than expected, three tests go on to index the recorded requests anyway, which can crash the run and hide the mismatch. A failing test should show the requests received, the cached token and the outcomes of those calls, and should stop at a wrong sequence. Passing runs should stay quiet.

The auth flow tests judge the token step by its traffic, so a failure is only useful if it tells me what happened on the wire and what the completions said. At present endpointCall gives me neither. Its refresh lambda takes an unnamed bool and an unnamed std::optional<ZRKError>, and the inner GET lambda takes three unnamed auto parameters and only sets done. If the token step fails, the error is gone by the time any check notices.

The concurrent test has the same weakness in a sharper form. Each refresh adds 1 on success and 100 on failure, and the test waits for the sum to be exactly 3. Suppose all three refreshes are refused. The sum becomes 300, the wait runs into its time-out, and the output is a false result from runMainQueueUntil. Nothing separates that from a completion that never ran, and the ZRKError that would explain it is discarded by the unnamed auto parameter.

There is also a way to lose the output that does exist. Three tests compare paths() with EXPECT_EQ, which lets the test continue, and then index the recorded requests. If a refresh never completes in the first-call test and no request arrives, paths() is empty, the comparison fails, and requests[0] then reads past the end of an empty vector. That is undefined behaviour and probably a crash, so anything I print at the end of the test would not appear. These comparisons have to be fatal before an end-of-test report can be relied on.

I considered streaming a transcript into each assertion. It would repeat the same expression at many checks, and every check written later would have to remember it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the requests have happened. A TearDown override that asks HasFailure() covers the whole fixture from one place, and a passing test prints nothing because the report is not even built.

The order inside TearDown matters. The ServiceTest fixture resets the token cache before and after each test, so the report must be made before ServiceTest::TearDown() is called, or it would describe an emptied cache. The base call still runs unconditionally afterwards, so the cleanup is the same for a failed test as for a passed one. I write to std::cerr and not through ADD_FAILURE, because the report explains failures that are already counted and should not count as another one.

The report has three parts: each recorded request with its method, path, Authorization value and body, then the cached token with its expire and validity, then the noted outcomes. The Authorization value belongs there because these tests check which token a call carried. For the reuse test a healthy GET appears as "GET /app/v1/collection (Authorization: Bearer dDE=)". A GET sent with a different token shows a different value in the same position, so the two cases can be told apart without a debugger. The expire goes through a cast to long long, since a double of that size would otherwise print in exponent form.

Outcomes are collected by a small note member, which needs a lock. A refresh completes on a worker thread when the cached token is valid and on the main thread otherwise, while GET completions run on the main thread, so several threads can append. The line is formatted before the lock is taken, and ZRKError already has a stream operator, so I do not invent another way to print errors. In the refused concurrent case above, the report now holds three lines starting with "refresh:", each followed by its error, where the present output has only the timed-out wait.

One detail could mislead a reader of the report. The GET passes nullptr as its deserializer, and ZRKApiRequest treats that as having none, so even a good answer reaches the completion with the generic parse error, code 32. I therefore note the HTTP status next to the error and say so in a comment. When there is no response at all, the text says "no response", because the response pointer is null after a transport error and must not be dereferenced.

The behaviour that the tests rely on must not move. The GET still goes out whatever the refresh reports, so the comment that calls the outcome ignored has to say that it is noted but not acted on. In the 401 test, called is still set before anything else in the lambda, so the wait still ends if a later assertion returns early. The sum of 1 and 100 and its target of 3 stay as they are. A completion that arrives after a time-out is already a hazard because of the reference to done, and capturing this adds none in kind, since the fixture outlives that frame.

No new test case is needed, because the existing cases exercise the noting on their normal path and the three sequence checks become stricter with the same expected values. What I still want to check by hand is the report itself, by temporarily breaking an expected path and confirming that the requests, the token and the outcomes all appear. A normal run should show no extra output.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "support/LoopbackServer.h"
 #include "support/MainQueueWait.h"
@@ -113,16 +116,61 @@
     endpointAnswer = {.body = R"({"value":"ok"})"};
   }
 
+  // A failed test prints its report, before the base TearDown resets the token cache.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report();
+    ServiceTest::TearDown();
+  }
+
+  // The requests received, the cached token and the noted outcomes, for reading a failure.
+  std::string report() const {
+    std::ostringstream out;
+    out << "requests received:\n";
+    for (const auto& request : server.requests()) {
+      out << "  " << request.method << " " << request.path << " (Authorization: " << request.header("Authorization")
+          << ") " << request.body << "\n";
+    }
+    const auto cached = ZRKApiAuthToken::token();
+    out << "cached token: \"" << cached->tokenString().value_or("<unset>") << "\", expire "
+        << static_cast<long long>(cached->expire()) << ", " << (cached->isValid() ? "valid" : "invalid") << "\n";
+    out << "completions noted:\n";
+    const std::lock_guard<std::mutex> lock(outcomesMutex);
+    for (const auto& outcome : outcomes) out << "  " << outcome << "\n";
+    return out.str();
+  }
+
+  // Keeps a completion's outcome for the report; completions may run on any thread.
+  void note(const std::string& step, const std::optional<ZRKError>& error) {
+    std::ostringstream line;
+    line << step << ": ";
+    if (error) {
+      line << *error;
+    } else {
+      line << "no error";
+    }
+    const std::lock_guard<std::mutex> lock(outcomesMutex);
+    outcomes.push_back(line.str());
+  }
+
+  mutable std::mutex outcomesMutex;
+  std::vector<std::string> outcomes;  // guarded by outcomesMutex
+
   // What an endpoint does: refresh, then its own request from the completion.
   void endpointCall() {
     // Both callbacks capture done by reference; the wait below keeps this frame alive until the
     // inner completion sets it.
     std::atomic<bool> done{false};
-    // The refresh outcome is ignored, so the GET goes out whether or not the token step succeeded,
-    // as the expireless-token test relies on.
-    ZRKApiAuthToken::refresh([&done](bool, std::optional<ZRKError>) {
-      ZRKApiRequest::getWithAPIClient(ZRKApiClient::sharedClient(), "app/v1/collection", {}, nullptr,
-                                      [&done](auto, auto, auto) { done = true; });
+    // The refresh outcome is noted but not acted on, so the GET goes out whether or not the token
+    // step succeeded, as the expireless-token test relies on.
+    ZRKApiAuthToken::refresh([this, &done](bool, std::optional<ZRKError> authError) {
+      note("refresh", authError);
+      // No deserializer is given, so even a good answer is noted with the parse error, code 32.
+      ZRKApiRequest::getWithAPIClient(
+          ZRKApiClient::sharedClient(), "app/v1/collection", {}, nullptr,
+          [this, &done](auto, auto response, std::optional<ZRKError> getError) {
+            note(response ? "GET, HTTP " + std::to_string(response->statusCode()) : "GET, no response", getError);
+            done = true;
+          });
     });
     // A failed ASSERT in a void helper returns only from the helper, so the calling test keeps
     // running after a timeout.
@@ -148,7 +196,8 @@
   authAnswer.body = ZRKJson{{"token", "t1"}, {"expire", static_cast<long>(now()) + 3600}, {"expireIn", 3600}}.dump();
   endpointCall();
   endpointCall();
-  EXPECT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection", "GET /app/v1/collection"}));
+  // Fatal, since the checks below index the requests.
+  ASSERT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection", "GET /app/v1/collection"}));
   const auto requests = server.requests();
   EXPECT_EQ(requests[0].body, R"({"key":"","secret":""})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -163,7 +212,7 @@
   authAnswer.body = R"({"token":"t1"})";
   endpointCall();
   endpointCall();
-  EXPECT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection", "POST /app/v1/auth",
+  ASSERT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection", "POST /app/v1/auth",
                             "GET /app/v1/collection"}));
   EXPECT_EQ(ZRKApiAuthToken::token()->tokenString(), "t1");
   EXPECT_FALSE(ZRKApiAuthToken::token()->isValid());
@@ -180,7 +229,7 @@
   ZRKApiAuthToken::setToken(current);
   authAnswer.body = ZRKJson{{"token", "new"}, {"expire", static_cast<long>(now()) + 3600}}.dump();
   endpointCall();
-  EXPECT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection"}));
+  ASSERT_EQ(paths(), (Paths{"POST /app/v1/auth", "GET /app/v1/collection"}));
   EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer bmV3");
 }
 
@@ -192,6 +241,7 @@
   ZRKApiAuthToken::refresh([&](bool success, std::optional<ZRKError> error) {
     // Set first so the wait below ends even if an assertion in this lambda returns early.
     called = true;
+    note("refresh", error);
     EXPECT_TRUE(ZRKMainQueue::isMainThread());
     EXPECT_FALSE(success);
     ASSERT_TRUE(error);
@@ -211,7 +261,13 @@
   std::atomic<int> completions{0};
   // A failure adds 100, so the sum reaches exactly 3 only when all three succeed; two successes
   // and one failure give 102, and the wait below times out.
-  for (int i = 0; i < 3; ++i) ZRKApiAuthToken::refresh([&](bool success, auto) { completions += success ? 1 : 100; });
+  // The noted error then tells a refused refresh from one that never completed.
+  for (int i = 0; i < 3; ++i) {
+    ZRKApiAuthToken::refresh([&](bool success, std::optional<ZRKError> error) {
+      note("refresh", error);
+      completions += success ? 1 : 100;
+    });
+  }
   ASSERT_TRUE(server.waitForRequests(3));
   server.release();
   ASSERT_TRUE(test::runMainQueueUntil([&] { return completions.load() == 3; }));
